The debtors report and the payment status report both give a remaining amount, but neither says how old that debt is. A family one week late looks the same as one that has owed for half a year, so staff cannot tell whom to call first.

Both reports should also offer the date of the oldest overdue note, and the overdue amount split by days past due: 0 to 30, 31 to 60, 61 to 90, and over 90. Paid, cancelled and not yet due notes stay out of these figures. The existing columns, rows and order must not change.

Both summing queries lose the due date on the way. In `debtors` the inner select groups the notes by `s.ogrenciid, s.senetturu` and returns a single `kalan`, and the outer select passes on only `d.senetturu` and `d.kalan`. In `contractBalances` the inner select returns `odeyecegi` and `odedigi` per contract, and the outer select subtracts one from the other. Once the `group by` has run, nothing in the row says when the money was due.

An example for `debtors`: `:bugun` is 2024-06-30, and a student has two unpaid notes of one type. One is for 1000.00, due 2024-06-10, and the other is for 600.00, due 2024-04-16, with 100.00 already paid on it. Today the row carries `kalan` 1500.00 and nothing else about the debt. A student with a single note of 1500.00 due yesterday gets the same figure, although the first case has been open for 75 days.

I split the sum into bands inside the existing subqueries, as conditional sums next to the present ones. For the example, the row still has `kalan` 1500.00 and gains `ilkvade` 2024-04-16, `gecikme30` 1000.00, `gecikme60` 0, `gecikme90` 500.00 and `gecikmeustu` 0. The 20-day note falls into the first band and the 75-day note into the third, with its partial payment deducted in the same way as in `kalan`.

One alternative is to add the band to the `group by` and return a row per band. That would break the shape of both reports: a debtor would appear several times for one note type, and a contract could appear more than once. The templates and the existing checks on `debtors` rely on the current row count, so extra columns are the compatible choice. A separate query for the ages would also repeat all the student and enrolment conditions, and the two could drift apart.

The bands must mean the same thing in both reports, so their names and limits go into one table, `kAgeBands`. `ageSums` writes the aggregates for the inner select, and `ageColumns` writes the matching columns for the outer one. Because both loop over the same table, a column cannot be computed inside and then forgotten outside.

The two queries differ in where the current day comes from. `debtors` already binds `f.today` as `bugun`, and its ages have to use that same day, otherwise a list for another date would show ages that do not fit its own `s.vadetarihi <= :bugun` test. `BalanceFilter` has no day at all, so `contractBalances` uses `current_date` from the database. `ageSums` therefore takes the day as an SQL expression. For the parameter I pass `cast(:bugun as date)`, because a bare parameter inside `datediff` has no column beside it from which Firebird could safely derive a type.

The boundaries need care. `debtors` counts a note that is due on the day itself, since its test is `<=`. That note is 0 days late, so the first band starts at 0 and not at 1. The following bands start at 31 and 61, and the last one takes everything above 90. `datediff` returns whole days for dates, so there is no gap between the bands, and in `debtors` the four amounts always add up to `kalan`.

In `contractBalances` they do not have to add up to `kalan`, and that is intended. Its inner select starts from `where 1 = 1`, so it sums paid notes and future notes as well, and it has no test on `s.iptal`. The bands need their own condition: unpaid, not cancelled, and at least 0 days past due. `ageSums` carries that condition itself. In `debtors` it repeats what the `where` already says, which is harmless and keeps the helper correct in either place.

An example for a contract, again on 2024-06-30, has three notes of 500.00. The first was due 2024-03-01 and is fully paid, the second was due 2024-03-15 and is unpaid, and the third is due 2024-09-15. Today the row shows `odeyecegi` 1500.00, `odedigi` 500.00 and `kalan` 1000.00, which suggests twice the debt that is really late. With the new columns, `gecikmeustu` is 500.00, the other three bands are 0, and `ilkvade` is 2024-03-15, since that note is 107 days late. The September note appears in `odeyecegi` and `kalan` only.

Missing values have to come out cleanly. The contract subquery is attached with a left join, so a contract without notes has null for every `n` column, and `ageColumns` wraps the amounts in `coalesce` as the neighbouring columns do. `ilkvade` stays null when nothing is overdue, because any date there would be wrong. A note without a due date gives a null day count, which matches no band. When a due span is chosen, `addDateRange` narrows the same subquery, so the ages cover only the notes in that span, exactly like the sums beside them.

For callers, the queries only gain columns, placed after `kalan`, and every present column keeps its name and expression. `printList` receives the same kind of `ReportQuery` as before. The templates probably pick fields by name, so the new figures appear on paper only once a template uses them; that still has to be checked. The parameter map does not change either: `bugun` is simply used in more places of the statement.

A test should pin down the limits with notes 0, 30, 31, 60, 61, 90 and 91 days past due in `debtors`, and check that the four bands add up to `kalan`. For `contractBalances`, the due dates should be set relative to the current date. The cases there are a paid note, a cancelled note and a future note that stay out of the bands, and a contract without notes that gives zeros and an empty `ilkvade`. The existing checks on `debtors` should hold as they are.

@@ -5,7 +5,9 @@
  * and state filters test that line. collections and debtors can also require term membership
  * through termLinked. The per-student queries share ofStudent, which puts an optional term
  * condition between the select and the order. contractBalances sums each contract's notes in a
- * subquery and then filters the contracts on enrolment states.
+ * subquery and then filters the contracts on enrolment states. debtors and contractBalances also
+ * split what is overdue by age: ageSums adds the sums to their note subquery, and ageColumns
+ * passes them on in the outer select.
  */
 #include "financial_reports/ReceivableQueries.h"
 
@@ -35,6 +37,46 @@
            + param + QLatin1Char(')');
 }
 
+
+// The bands an overdue amount is split into, by the days since the note's due date. A note due
+// today is 0 days late and belongs to the first band; the last band has no upper end.
+struct AgeBand {
+    QString column;
+    QString days;  // the SQL test that follows the day count
+};
+const QList<AgeBand> kAgeBands{
+    {QStringLiteral("gecikme30"), QStringLiteral("between 0 and 30")},
+    {QStringLiteral("gecikme60"), QStringLiteral("between 31 and 60")},
+    {QStringLiteral("gecikme90"), QStringLiteral("between 61 and 90")},
+    {QStringLiteral("gecikmeustu"), QStringLiteral("> 90")},
+};
+
+QString ageSums(const QString &today)
+{
+    // Aggregates for a grouped select over senetler s: the oldest overdue date and one sum per
+    // band. The text starts with a comma so it can follow a select list. today is spliced in as an
+    // SQL date expression. Only unpaid, uncancelled notes count, whatever the query's own where
+    // lets through; a note without a due date has a null day count and matches no band.
+    const QString days = QStringLiteral("datediff(day from s.vadetarihi to %1)").arg(today);
+    const QString open = QStringLiteral("s.odemedurumu = 0 and coalesce(s.iptal, 0) <> 1 and ") + days;
+    QString sql = QStringLiteral(", min(case when %1 >= 0 then s.vadetarihi end) ilkvade").arg(open);
+    for (const AgeBand &band : kAgeBands) {
+        sql += QStringLiteral(", sum(case when %1 %2"
+                              " then coalesce(s.vademiktari, 0) - coalesce(s.odememiktari, 0)"
+                              " else 0 end) %3").arg(open, band.days, band.column);
+    }
+    return sql;
+}
+
+QString ageColumns(const QString &alias)
+{
+    // The columns of ageSums as read from the subquery called alias, again with a leading comma.
+    // Amounts read 0 when a left join finds no row; ilkvade is null when nothing is overdue.
+    QString sql = QStringLiteral(", %1.ilkvade").arg(alias);
+    for (const AgeBand &band : kAgeBands)
+        sql += QStringLiteral(", coalesce(%1.%2, 0) %2").arg(alias, band.column);
+    return sql;
+}
 
 // These states are compared with the enrolment line's durumu, always as bound parameters.
 const QString kCancelled = QStringLiteral("İptal");
@@ -135,11 +177,13 @@
     p.insert(QStringLiteral("sube"), f.branchNo);
     p.insert(QStringLiteral("bugun"), f.today);
     // One row per student and note type: what remains of the unpaid, uncancelled notes already due
-    // by :bugun. The branch is tested on the student, not here.
+    // by :bugun. The branch is tested on the student, not here. The ages are counted to the same
+    // day, so the bands add up to kalan; the cast gives the parameter a type inside datediff.
     QString notes = QStringLiteral("select s.ogrenciid, s.senetturu,"
-                                   " sum(coalesce(s.vademiktari, 0) - coalesce(s.odememiktari, 0)) kalan"
-                                   " from senetler s where s.odemedurumu = 0 and coalesce(s.iptal, 0) <> 1"
-                                   " and s.vadetarihi <= :bugun");
+                                   " sum(coalesce(s.vademiktari, 0) - coalesce(s.odememiktari, 0)) kalan")
+                    + ageSums(QStringLiteral("cast(:bugun as date)"))
+                    + QStringLiteral(" from senetler s where s.odemedurumu = 0 and coalesce(s.iptal, 0) <> 1"
+                                     " and s.vadetarihi <= :bugun");
     QString where = QStringLiteral(" where o.subeno = :sube");
     // The active term narrows the notes and also requires the student's membership in that term.
     if (f.currentTermOnly) {
@@ -167,7 +211,9 @@
     q.sql = QStringLiteral("select o.id, o.adi, o.soyadi, os.ogrenimsekli, sn.sinifadi, d.senetturu, e.durumu,"
                            " (select first 1 b.ceptelefonu from bababilgisi b where b.ogrenciid = o.id) babacep,"
                            " (select first 1 b.evtelefonu from bababilgisi b where b.ogrenciid = o.id) babaev,"
-                           " o.ogrenciceptel, d.kalan from (")
+                           " o.ogrenciceptel, d.kalan")
+            + ageColumns(QStringLiteral("d"))
+            + QStringLiteral(" from (")
             + notes
             + QStringLiteral(" group by s.ogrenciid, s.senetturu) d join ogrenci o on o.id = d.ogrenciid"
                              " join egitimler e on e.id = (select max(e2.id) from egitimler e2 where e2.ogrenciid = o.id)"
@@ -306,9 +352,12 @@
     ReportQuery q;
     auto &p = q.params;
     // "where 1 = 1" lets addDateRange append its " and" clauses; the due bounds limit which notes
-    // are summed for each contract.
+    // are summed for each contract. The filter has no day of its own, so the ages are counted to
+    // the database's current date. The bands hold overdue notes only and can be less than kalan.
     QString notes = QStringLiteral("select s.sozlesmeno, sum(coalesce(s.vademiktari, 0)) odeyecegi,"
-                                   " sum(coalesce(s.odememiktari, 0)) odedigi from senetler s where 1 = 1");
+                                   " sum(coalesce(s.odememiktari, 0)) odedigi")
+                    + ageSums(QStringLiteral("current_date"))
+                    + QStringLiteral(" from senetler s where 1 = 1");
     addDateRange(notes, p, QStringLiteral("s.vadetarihi"), QStringLiteral("vade"), f.dueFrom, f.dueTo);
     p.insert(QStringLiteral("ucretsiz"), QStringLiteral("Ücretsiz"));
     // Free contracts show 'Ücretsiz' in place of the date. Other contracts show the date as
@@ -321,8 +370,9 @@
                 " || cast(extract(year from z.sozlesmetarihi) as varchar(4))) sozlesmetarihi,"
                 " z.toplamtutar sozlesmetutari, coalesce(z.pesinat, 0) PesinOdedigi,"
                 " coalesce(n.odeyecegi, 0) odeyecegi, coalesce(n.odedigi, 0) odedigi,"
-                " coalesce(n.odeyecegi, 0) - coalesce(n.odedigi, 0) kalan"
-                " from sozlesme z join ogrenci o on o.id = z.ogrenciid left join (")
+                " coalesce(n.odeyecegi, 0) - coalesce(n.odedigi, 0) kalan")
+            + ageColumns(QStringLiteral("n"))
+            + QStringLiteral(" from sozlesme z join ogrenci o on o.id = z.ogrenciid left join (")
             + notes
             + QStringLiteral(" group by s.sozlesmeno) n on n.sozlesmeno = z.id"
                              " where o.kayitturu = 1 and z.sozlesmetarihi is not null");
